The test of refused command lines writes out the whole "bad value" message for each wrong value it tries. The text "(WxH, each from 16 to 8192)" stands in nine rows, and --start, --volume and --fps repeat theirs in the same way. Changing one limit means correcting many rows, and it is hard to see which values are tried for an option.

Please group the wrong values of these four options given as a separate word, with the description of what the option takes written once per group. The same command lines and complete messages must still be checked. The size given after an equals sign may stay a case of its own.

The table in RefusedArgumentsNameTheProblem pairs each command line with the complete message expected for it. That suits messages that differ from row to row. It suits the "bad value" rows poorly, because all of them except those for --data and --graph share one pattern: the words "bad value for", the option, the value in quotes, and a description in parentheses that depends only on the option.

The repetition is considerable. Nine rows carry the --size description, seven --start rows end in "(seconds from 0)", two --volume rows end in "(0 to 100)", and three --fps rows end in "(a whole number from 1 to 240)". In each of these rows the value is also typed twice, once as an argument and once inside the message. The only new information in a row is the value, and that is the part a reader has to search for.

I want each group to hold three things: the arguments up to and including the option, the description, and the list of values. I call this BadValues. The arguments need to be a list rather than just the option name because the --fps rows start with --capture frames. The parser might report a bad --fps without --capture too, but I have no reason to rely on that, and keeping the prefix keeps the command lines exactly as they are today. The option to name in the message is then simply the last of those arguments.

The groups could have a test of their own, but it would need the same checking loop again, or a helper extracted from the present one. It is simpler to expand the groups into ordinary RefusedCase entries and append them to the existing ones before the loop starts. The loop then treats a composed case like a written one, including the joined argument text it builds for each case. For this, cases has to be a std::vector instead of a constant array, and the error member of RefusedCase has to be a std::string, since a composed message needs an owner. A const char* into a temporary string would dangle.

Two examples show that the expectations do not move. Today the row for --size 15x360 expects "bad value for --size: '15x360' (WxH, each from 16 to 8192)". In the new form, 15x360 is a value in the --size group, the arguments become --size and 15x360, and the composed text is the same string. For --fps 2.5 the arguments become --capture, frames, --fps and 2.5, and the message is "bad value for --fps: '2.5' (a whole number from 1 to 240)", again as now. Values with a leading space, such as " 50" for --volume, keep that space both in the argument and between the quotes.

Composing an expected message in a test has a risk: if the test took the text from the parser, it would prove nothing. That does not happen here. The pattern and the descriptions are literals in the test, and the comparison is still of the whole message, so a changed limit or a changed wording in the parser still fails. The difference is that a changed --volume description, for example, is then corrected in one place.

Not every neighbouring row belongs in a group. --size=-640x360 gives its value after an equals sign, and turning it into two words would lose that spelling, so it keeps its own row. That leaves the size description in two places instead of nine, which I accept rather than adding a spelling flag to the struct for one case. --start 48.37 stays as well, because its complaint is about the end of the demo and not about a malformed value. --vsync and --display have a single bad value each here, so a group would save nothing.

The comments have to follow the values. The remark on 1e300, leading spaces, nan and hexadecimal explains why those inputs are tried, so it belongs beside the groups. The opening comment keeps its contrast between 1e6, a valid number past the end, and 1e300, but has to point to where 1e300 now stands. The remark that a change in the parser must be repeated "in the table" also becomes too narrow, since part of the wording then sits in the expansion.

The one difference in a test run is order: the grouped cases come after the written ones. Each case is parsed into its own Options and its own error string, so the order cannot affect a result.

What the test must continue to pin down is the full set of twenty grouped command lines: eight for --size, seven for --start, two for --volume and three for --fps. I count them against the present rows, because a value forgotten while regrouping would not make anything fail.

@@ -136,16 +136,22 @@
 // One refused command line, without the program name, and the complete message expected for it.
 struct RefusedCase {
   std::vector<const char*> arguments;
-  const char* error;
+  std::string error;
+};
+
+// Wrong values of one option. The messages for them differ only in the value they quote.
+struct BadValues {
+  std::vector<const char*> arguments;  // up to and including the option
+  const char* takes;                   // what the message gives in parentheses
+  std::vector<const char*> values;     // each tried as the word after the option
 };
 
 TEST(Options, RefusedArgumentsNameTheProblem) {
   // Some rows fix which of two possible complaints is given. An option takes the next word even if
   // it starts with dashes, so --frame --out a.png reports '--out' as a bad time, while --size as
-  // the last word needs a value. 1e6 is a valid number past the end, but 1e300, beyond the range
-  // of a float, is a bad value. Leading spaces, nan and hexadecimal are listed because the C
-  // library's number parsing accepts them, so relying on it alone would let them through.
-  const RefusedCase cases[] = {
+  // the last word needs a value. 1e6 is a valid number past the end, unlike 1e300, which stands
+  // among the bad values below the table.
+  std::vector<RefusedCase> cases = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus=3"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
@@ -153,26 +159,9 @@
       {{"play"}, "unexpected argument play"},
       {{"--windowed", "play"}, "unexpected argument play"},
       {{"--size"}, "--size needs a value"},
-      {{"--size", "640"}, "bad value for --size: '640' (WxH, each from 16 to 8192)"},
-      {{"--size", "640x"}, "bad value for --size: '640x' (WxH, each from 16 to 8192)"},
-      {{"--size", "x360"}, "bad value for --size: 'x360' (WxH, each from 16 to 8192)"},
-      {{"--size", "640x360x2"}, "bad value for --size: '640x360x2' (WxH, each from 16 to 8192)"},
-      {{"--size", "15x360"}, "bad value for --size: '15x360' (WxH, each from 16 to 8192)"},
-      {{"--size", "640x8193"}, "bad value for --size: '640x8193' (WxH, each from 16 to 8192)"},
       {{"--size=-640x360"}, "bad value for --size: '-640x360' (WxH, each from 16 to 8192)"},
-      {{"--size", " 640x360"}, "bad value for --size: ' 640x360' (WxH, each from 16 to 8192)"},
-      {{"--size", "640x 360"}, "bad value for --size: '640x 360' (WxH, each from 16 to 8192)"},
-      {{"--start", "-1"}, "bad value for --start: '-1' (seconds from 0)"},
-      {{"--start", "ten"}, "bad value for --start: 'ten' (seconds from 0)"},
-      {{"--start", "nan"}, "bad value for --start: 'nan' (seconds from 0)"},
-      {{"--start", "1e300"}, "bad value for --start: '1e300' (seconds from 0)"},
-      {{"--start", " 5"}, "bad value for --start: ' 5' (seconds from 0)"},
-      {{"--start", "0x10"}, "bad value for --start: '0x10' (seconds from 0)"},
-      {{"--start", "0x1p3"}, "bad value for --start: '0x1p3' (seconds from 0)"},
-      {{"--volume", " 50"}, "bad value for --volume: ' 50' (0 to 100)"},
       {{"--start", "48.37"}, "--start 48.37 is past the end of the demo (48.37 s)"},
       {{"--vsync", "maybe"}, "bad value for --vsync: 'maybe' (on or off)"},
-      {{"--volume", "101"}, "bad value for --volume: '101' (0 to 100)"},
       {{"--display", "-1"}, "bad value for --display: '-1' (a monitor number from 0)"},
       {{"--data="}, "bad value for --data: ''"},
       {{"--frame", "3"}, "--frame needs --out FILE.png"},
@@ -180,9 +169,6 @@
       {{"--out", "a.png"}, "--out belongs to --frame or --graph"},
       {{"--frame", "3", "--out"}, "--out needs a value"},
       {{"--capture", "frames"}, "--capture needs --fps N"},
-      {{"--capture", "frames", "--fps", "0"}, "bad value for --fps: '0' (a whole number from 1 to 240)"},
-      {{"--capture", "frames", "--fps", "241"}, "bad value for --fps: '241' (a whole number from 1 to 240)"},
-      {{"--capture", "frames", "--fps", "2.5"}, "bad value for --fps: '2.5' (a whole number from 1 to 240)"},
       {{"--capture", "frames", "--fps", "10", "--from", "5", "--to", "4"}, "--to is before --from"},
       {{"--capture", "frames", "--fps", "10", "--from", "48.5"},
        "--from 48.50 is past the end of the demo (48.37 s): nothing to render"},
@@ -219,6 +205,24 @@
       {{"--frame", "1e6", "--out", "a.png"}, "--frame 1000000.00 is past the end of the demo (48.37 s)"},
       {{"--frame", "48.38", "--out", "a.png"}, "--frame 48.38 is past the end of the demo (48.37 s)"},
   };
+  // 1e300 is beyond the range of a float. Leading spaces, nan and hexadecimal are listed because
+  // the C library's number parsing accepts them, so relying on it alone would let them through.
+  const BadValues badValues[] = {
+      {{"--size"},
+       "WxH, each from 16 to 8192",
+       {"640", "640x", "x360", "640x360x2", "15x360", "640x8193", " 640x360", "640x 360"}},
+      {{"--start"}, "seconds from 0", {"-1", "ten", "nan", "1e300", " 5", "0x10", "0x1p3"}},
+      {{"--volume"}, "0 to 100", {" 50", "101"}},
+      {{"--capture", "frames", "--fps"}, "a whole number from 1 to 240", {"0", "241", "2.5"}},
+  };
+  for (const BadValues& bad : badValues) {
+    const std::string option = bad.arguments.back();
+    for (const char* value : bad.values) {
+      std::vector<const char*> arguments = bad.arguments;
+      arguments.push_back(value);
+      cases.push_back({arguments, "bad value for " + option + ": '" + value + "' (" + bad.takes + ")"});
+    }
+  }
   // EXPECT in the body lets all rows run even when several fail.
   for (const RefusedCase& test : cases) {
     std::string joined;
@@ -230,7 +234,7 @@
     std::string error;
     EXPECT_FALSE(Parse(test.arguments, options, error));
     // The whole message is compared, so a change of wording, range or number format in the parser
-    // has to be repeated in the table.
+    // has to be repeated in the cases above.
     EXPECT_EQ(error, test.error);
   }
 }
